While a buffer stays unsaved, its journal only ever grows: every change is appended, and nothing that later changes have made pointless is given back. After a long session, or a macro that rewrites the same lines over and over, the journal of a small text can be enormous, filling the state directory and making recovery slow. Once a journal is both large and several times what its text would take, it should shrink to about the size of that text while the editor is idle. A crash at any moment must still leave a journal that recovers, and the record format must stay as it is.

The comment at the head of the file says how a journal is kept: records are appended with pwrite at the end of what is sound, and a failed write is cut back off. That makes the file safe, but its size follows the amount of editing and not the amount of text. `Journal::size` counts the sound bytes, and nothing compares that count with what the buffer holds. Saving the file removes the journal, so the growth matters for text that stays unsaved for a long time.

The format already has the cure. A snapshot, marked by `JR_TEXT` and `JR_TEXTEND`, empties the text and gives its lines again, so a journal made of a header and one snapshot stands for the same text as any longer history. No new record type is needed, and an editor that reads journals today can read a shortened one.

Appending a snapshot to the open journal does not help, because the old records stay in front of it. Truncating the file and writing a snapshot from the start is worse: a crash in the middle would leave neither the old changes nor the whole text. The new content therefore has to go into a second file, which takes the name only when it is complete.

`create` already makes a file in this careful way: a private name, `O_EXCL`, mode 0600, a lock, then the header. I want exactly those steps again, so I move them into `startfile`, which takes the private name and the header bytes and returns a descriptor or -1 with `err` set. `create` keeps its own second half, the `linkat` loop, because a first journal must never replace a file it finds. If the header cannot be written, `startfile` removes the private file and reports the error, which is what `create` does now in that case.

For the replacement, a link is the wrong tool, since the name is already taken by our own journal. `renameat` switches the name in one step, so anyone opening it finds either the old complete journal or the new one. Before the rename I call `fdatasync` on the new file. The old journal may already be safe on the disk, and renaming over it while the new bytes are only in memory could lose both in a power failure. The directory entry itself can wait: setting `fresh` and `unsynced` asks the usual push to the disk to take care of it, and until then a crash of the machine brings back the old journal.

The next question is when to do this. Measuring the text means walking every line, which must not happen at each key. I use two conditions: the journal has reached `COMPACTMIN`, which is 16 MB, and it is at least `GROWTH`, which is 4, times what a snapshot would take. A `limit` in `Journal` remembers the size below which another look is pointless. When the text turns out to be too large for a rewrite to pay, `limit` becomes four times the measured need. After a successful rewrite it becomes four times the new size. The cost of rewriting is therefore spread over a good deal of appending.

Take a text of 1,000 lines of 50 bytes each, whose journal has reached 16,777,216 bytes. Each line costs its 50 bytes plus 18 for the record head and `CHANGEHEAD`, so `snapsize` gives 68,000. Today the next change is simply appended at the end of those 16 MB. With the new code the test compares 16,777,216 with 272,000, the journal is rewritten, and it ends at roughly 68,000 bytes plus its header and the two snapshot marks.

Now take a text of 40 MB with the same 16 MB of journal. The need is more than 40 MB, four times that is more than 160 MB, and the journal is well below it. Nothing is written, `limit` moves beyond 160 MB, and later waits pass this buffer by with one comparison. A journal below 16 MB is never measured at all, so ordinary sessions see the same bytes in the same file as before.

The place for the call is the idle part of `journal_wait`, just after `flushall`. At that point no key was waiting when the function looked, and the changes that were queued have normally been written. `compactall` still checks for itself that a journal is `synced` and not `dirty`, because only then does the buffer's text equal what the journal gives. Putting it before the block that tests `unsynced` means a rewritten journal is pushed out on the usual schedule. An emergency exit goes through `journal_sync`, which I leave alone: that is no moment for optional work.

A key typed during the rewrite has to wait for it, including the `fdatasync`. The new file is at most about a quarter of the old one, and the rewrite comes only after another large amount of growth, so I accept that pause. Doing it in the branch where typing goes on would put the same pause in the middle of a burst of keys.

Failure has to be harmless. If the private file cannot be made, the snapshot cannot be written, the sync fails or the rename fails, the old descriptor, name and size are untouched and the journal goes on as before. I set `limit` to twice the current size before trying, so a full disk does not cause an attempt at every wait. No message is shown, since nothing the user relies on has been lost. Running out of memory inside `snapshot` is treated as a failed write, so that the private file is removed in that case too.

The rename opens one gap with a second editor. That editor may open the old file in `openfound`, and then get its lock only after we have renamed and closed it. It would then believe that the journal was left behind, and could move our live one aside. I close this by comparing, after the lock is taken, the device and inode of the opened file with those the name has now. If they differ, the answer is -2, the same as for a held lock. If the name has gone altogether, the function returns the descriptor as it does today.

The `limit` also has to start afresh when a journal file is made again, for instance under a new file name, so `create` sets it to 0 beside `size`. `snapshot` takes its descriptor and starting offset from a `Journal`, so `compact` hands it a small local one describing the new file. That leaves the function and its present caller as they are. The head comment needs a sentence as well, because it speaks only of a link that never replaces a file.

A test should overwrite a short text until its journal passes 16 MB, let `journal_wait` run with no key waiting, and check that the file is small and that `journal_scan` finds one complete snapshot with the same header. It should then make another change, recover, and compare the text. Two more cases are worth pinning down: a large text with a journal of the same order, which must not be rewritten, and a state directory that refuses new files, where the old journal must stay whole and still accept changes. A check that a second open of the rewritten journal finds it locked would cover the new descriptor.

@@ -7,6 +7,10 @@
 // that the journal is held. Records are appended with pwrite at the end of
 // what is sound; a failed write is cut back off, so the file is always a
 // sound prefix, and the changes stay queued to be tried again.
+//
+// A journal grown far past its text is written anew as one snapshot, under
+// a private name too, and a rename puts it in the place of the old one: the
+// only file ever replaced is the editor's own, by one that is complete.
 #include "journal.h"
 
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +45,7 @@
   std::string name;               // the journal's name in the directory; empty: none made
   int fd = -1;                    // the journal, open and locked while it is ours
   long long size = 0;             // bytes of it that are sound
+  long long limit = 0;            // below this size it is not looked at for rewriting
   bool synced = false;            // the base and what is written give the text, so
                                   // changes are queued; otherwise a snapshot is due
   bool dirty = false;             // something waits to be written
@@ -364,7 +370,13 @@
     ::close(fd);
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // The name may have passed to a newer file since this one was opened: its
+  // holder wrote the journal anew, and holds that one.
+  struct stat now;
+  if (!held && fstatat(jdir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+    held = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+  if (held) {
     ::close(fd);
     return -2;
   }
@@ -460,24 +472,41 @@
   return true;
 }
 
+// The private name a journal is made under before it gets its real one.
+std::string privatename(const std::string& name) {
+  return "." + name + "." + std::to_string(getpid());
+}
+
+// Make the file of that private name, locked and holding the header `head`:
+// its descriptor, or -1 with err set and no file left.
+int startfile(const std::string& tmp, const std::string& head, int& err) {
+  unlinkat(jdir, tmp.c_str(), 0);  // left by an earlier process of this number
+  Fd fd(openat(jdir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.fd < 0) {
+    err = errno;
+    return -1;
+  }
+  fchmod(fd.fd, 0600);
+  flock(fd.fd, LOCK_EX | LOCK_NB);
+  if (!writeat(fd.fd, head, 0)) {
+    err = errno;
+    unlinkat(jdir, tmp.c_str(), 0);
+    return -1;
+  }
+  return fd.release();
+}
+
 // Make the buffer's journal file: a private name first, locked and with its
 // header, then linked to the real one.
 bool create(Buffer* bp, Journal* j, int& err) {
   err = 0;
   if (statedir(true) < 0) return false;
   const std::string name = nameof(j->abspath, j->base);
-  const std::string tmp = "." + name + "." + std::to_string(getpid());
-  unlinkat(jdir, tmp.c_str(), 0);  // left by an earlier process of this number
-  Fd fd(openat(jdir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.fd < 0) {
-    err = errno;
-    return false;
-  }
-  fchmod(fd.fd, 0600);
-  flock(fd.fd, LOCK_EX | LOCK_NB);
+  const std::string tmp = privatename(name);
   const std::string head = journal_header(j->base, j->abspath);
-  bool ok = writeat(fd.fd, head, 0);
-  if (!ok) err = errno;
+  Fd fd(startfile(tmp, head, err));
+  if (fd.fd < 0) return false;
+  bool ok = true;
   bool cleared = false;
   while (ok && linkat(jdir, tmp.c_str(), jdir, name.c_str(), 0) != 0) {
     if (errno != EEXIST) err = errno;
@@ -492,6 +521,7 @@
   ++nopen;
   j->name = name;
   j->size = static_cast<long long>(head.size());
+  j->limit = 0;
   j->fresh = true;
   return true;
 }
@@ -645,6 +675,72 @@
   lastsync = msnow();
 }
 
+constexpr long long COMPACTMIN = 1LL << 24;  // a journal below this size is left alone
+constexpr long long GROWTH = 4;              // times its text's snapshot, before it is rewritten
+
+// About the bytes a snapshot of the buffer takes.
+long long snapsize(const Buffer* bp) {
+  long long n = 0;
+  for_each_line(bp, [&](const Line* lp) {
+    const long long len = llength(lp);
+    n += len + (len / PIECE + 1) * static_cast<long long>(8 + CHANGEHEAD);
+    return true;
+  });
+  return n;
+}
+
+// Write a journal anew as one snapshot when it has grown far past its text.
+// The old file is ours until the new one is complete and on the disk; when
+// that fails, the old one goes on.
+void compact(const Buffer* bp, Journal* j) {
+  const long long need = snapsize(bp);
+  if (j->size < GROWTH * need) {
+    j->limit = GROWTH * need;
+    return;
+  }
+  j->limit = 2 * j->size;  // after a failure, not again at every wait
+  const std::string tmp = privatename(j->name);
+  const std::string head = journal_header(j->base, j->abspath);
+  int err = 0;
+  Fd fd(startfile(tmp, head, err));
+  if (fd.fd < 0) return;
+  Journal next;  // the new file, as snapshot asks for it
+  next.fd = fd.fd;
+  next.size = static_cast<long long>(head.size());
+  long long wrote = -1;
+  try {
+    wrote = snapshot(bp, &next);
+  } catch (const std::bad_alloc&) {
+    // A write that failed.
+  }
+  if (wrote < 0 || fdatasync(fd.fd) != 0 ||
+      renameat(jdir, tmp.c_str(), jdir, j->name.c_str()) != 0) {
+    unlinkat(jdir, tmp.c_str(), 0);
+    return;
+  }
+  ::close(j->fd);
+  j->fd = fd.release();
+  j->size = next.size + wrote;
+  j->limit = GROWTH * j->size;
+  j->unsynced = j->fresh = true;
+  unsynced = true;
+}
+
+// Rewrite the journals that have grown too far. Only one with nothing left
+// to write gives the buffer's text as it stands.
+void compactall() {
+  for (Buffer* bp = bheadp; nopen && bp; bp = bp->next) {
+    Journal* j = bp->journal;
+    if (!j || j->fd < 0 || !j->synced || j->dirty) continue;
+    if (j->size < std::max(COMPACTMIN, j->limit) || !journalled(bp)) continue;
+    try {
+      compact(bp, j);
+    } catch (const std::bad_alloc&) {
+      // The old journal goes on.
+    }
+  }
+}
+
 // Queue a change after the last one, joined to it when it continues it
 // (typing along a line, deleting forward or backward from one place).
 void enqueue(Journal* j, const UndoChange& c, const unsigned char* t) {
@@ -1013,6 +1109,7 @@
   for (Buffer* bp = bheadp; nopen && bp; bp = bp->next)
     if (bp->journal && bp->journal->fd >= 0 && (bp->modes & MD_CRYPT)) setdirty(bp->journal);
   if (queued) flushall();
+  compactall();
   if (unsynced) {
     // Pushed out once it is due; until then the wait for a key is the wait
     // for that.
